The texts of the SPI flash actions mislead the user or leave out what they need. Page programming labels its progress "Sector", and a failed write names a "sector", although the number counts program pages. The message also gives no address. Byte-addressed AAI programming shows the same "Sector" label. A failed blank check tells where the first programmed byte is, but not its value. After a read, the window caption runs the device name straight into "image". The labels should name the real unit, a write failure should give the page and its address range, the blank check should add the byte, and the caption should end in " Image".

The page programming routine divides the span by `page` for its gauge maximum, so the gauge counts program pages. The label set on the next line still says "  Sector ". The failure path formats " Error :Write sector  %u " with `number`, which the comment just above describes as the index of the page that stayed busy. So both the label and the error use the wrong unit. On serial flash this matters, because a sector normally means the much larger erase unit, often 4 KB, and not the page that one program command writes.

A concrete case shows the cost. With 256-byte pages and a failure at `number` 17, the present text is " Error :Write sector  17 ". A user who takes that as a 4 KB sector looks at 0x011000, while the page that failed starts at 0x001100. The new text is " Error :Write page  17  (0x001100 to 0x0011FF) ". It leaves nothing to work out, and it still gives the page number, which matches the gauge.

I compute the range from the page number and the page size, as `number * page` and `first + page - 1`. The loop's own `start` is not available after the loop, and keeping a second variable alive only for the message would duplicate what `number` already says. Multiplication gives the same address because the pages begin at 0 and are counted one by one. The image is 16 MB, so the product stays well inside 32 bits. If the page size is 1, both ends of the range are the same address, which is plain enough not to need a second format.

AAI programming has the same label but a different unit. Its gauge maximum is `span.last`, a byte index, so neither "Sector" nor "Page" would be true there. I use "  Address " for that routine. One shared neutral word for both routines would be simpler, but it would tell the user less than the gauge actually knows. I keep the leading and trailing spaces of the present label, since the progress area probably relies on them for its layout.

The blank check stops at the first byte that is not 0xFF and prints its address, but it drops the byte itself. That value is useful: a single cleared bit suggests a weak erase, while an arbitrary value suggests old contents. For address 0x1234 holding 0x7F, the present text is "Device is NOT Empty ($001234)". The new text is "Device is NOT Empty ($001234)  Chip = $7f". The callback already receives the byte as `b`, so storing it next to `found` costs nothing and needs no second read of the chip.

I leave the first part of that message exactly as it is and put the value after it, in the same `$` notation and lower-case hex as the address beside it. The mismatch report elsewhere in the program uses the word "Chip" with a 0x prefix. I borrow the word, but mixing two hex notations within one short line would look careless. Rewriting the address in the other notation is also possible, but it would change wording that is not wrong, and other blank checks probably share it.

The caption after a completed read is built from the prefix, the text of `edDevice` and the literal "image", with no space between the last two. A device called ABC therefore ends the caption as "ABCimage". The description of the caption in the host interface says that a read adds the device name and " Image", so I follow that and the caption ends as "ABC Image". There is a shared serial helper for the end of a read, which takes the text and sets the caption. I have not checked its exact behaviour, so I correct the literal here and do not switch to it.

The two longer messages go into small functions that return a `std::string`, placed with the other file-local items. `ReportError` and `Message` both take strings, so the calls stay short. Each format then sits beside a comment with a worked example. The buffers grow from 48 to 64 characters. The write error needs at most 60 including the terminator, even with a ten-digit page number and eight-digit addresses, so it cannot be cut off.

The control flow stays the same. A failed page still sets `p.error` and skips the verify, and a non-empty chip still reports through `hw::kError` and sets the error flag. No bus command or wait is touched.

A test should make a page stay busy and compare the whole error text, with a page number above 0 so that the range is really checked. It should also put one programmed byte into an otherwise blank part and expect both address and value, and check that a fully blank part still gives "Device is Empty". The two labels and the caption after a completed read deserve one check each. Any existing check that quotes the old wording has to take the new text.

@@ -19,6 +19,26 @@
 // Upper bound on RDSR busy polls after each page program, and after the AAI mode is closed with
 // WRDI.
 constexpr int kPagePolls = 30000;
+
+// Error text for a page that stayed busy: its number, then its first and last chip address.
+// Example: number 2 with 256-byte pages gives " Error :Write page  2  (0x000200 to 0x0002FF) ".
+std::string WriteErrorText(uint32_t number, uint32_t page) {
+  // Pages are programmed from address 0 without gaps, so the number alone gives the address.
+  const uint32_t first = number * page;
+  char text[64];
+  std::snprintf(text, sizeof text, " Error :Write page  %u  (0x%06X to 0x%06X) ", number, first,
+                first + page - 1);
+  return text;
+}
+
+// Blank check text for the first byte that is not 0xFF: its address, then the byte read there.
+// %4.6x prints at least six hex digits, e.g. address 0x1234 holding 0x7F gives
+// "Device is NOT Empty ($001234)  Chip = $7f".
+std::string NotEmptyText(uint32_t address, uint8_t chip) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Device is NOT Empty ($%4.6x)  Chip = $%02x", address, chip);
+  return text;
+}
 
 // Reads 0..last in one sequential READ from address 0, after the power-up
 // and a first deselect of `settle` ticks.
@@ -76,7 +96,8 @@
   const uint32_t page = std::max<uint32_t>(p.dev.page_size, 1);
   // The progress maximum is the last page number, e.g. last 0x2FF with 256-byte pages gives 2.
   p.ShowProgress(4, span.last / page, app::colour::kRed);
-  ShowLoopLabel(p, "  Sector ");
+  // The label names the unit the gauge counts: program pages, not the larger erase sectors.
+  ShowLoopLabel(p, "  Page ");
   Spi spi = SpiFlashLines(p);
   p.error = 0;
   PowerUp57(spi);
@@ -98,11 +119,10 @@
       break;
     }
   }
-  // `number` is the index of the page that stayed busy; this path skips the verify.
+  // `number` is the index of the page that stayed busy, and the text adds the addresses that page
+  // covers; this path skips the verify.
   if (failed) {
-    char text[48];
-    std::snprintf(text, sizeof text, " Error :Write sector  %u ", number);
-    p.ReportError(text);
+    p.ReportError(WriteErrorText(number, page));
     p.error = 1;
   } else if (p.error == 0) {
     // Set before Verify57 so Verify57 skips its stand-alone success display; the success display
@@ -122,7 +142,8 @@
   // any other opcode sends one.
   const uint32_t unit = op == 0xAD ? 2 : 1;
   p.ShowProgress(4, span.last, app::colour::kRed);
-  ShowLoopLabel(p, "  Sector ");
+  // The gauge follows the byte address here, there are no pages to count.
+  ShowLoopLabel(p, "  Address ");
   Spi spi = SpiFlashLines(p);
   p.error = 0;
   PowerUp57(spi);
@@ -196,7 +217,8 @@
     return;
   }
   p.Message("Chip read OK", hw::kInfo);
-  p.host.SetCaption(std::string(app::kCaptionPrefix) + p.controls.Text("edDevice") + "image");
+  // The caption is the prefix, the device name and " Image"; the space keeps the name readable.
+  p.host.SetCaption(std::string(app::kCaptionPrefix) + p.controls.Text("edDevice") + " Image");
   // Marks the whole device size as image data, only after a completed read; the cancel path leaves
   // it unchanged.
   p.image.data_end = size;
@@ -227,17 +249,16 @@
   p.ShowProgress(7, size, app::colour::kWhite);
   Spi spi = SpiFlashLines(p);
   uint32_t found = 0;
+  uint8_t chip = 0xFF;
   const app::LoopEnd end = ReadAll(spi, size - 1, 1000, [&](uint32_t a, uint8_t b) {
-    // `found` tracks the last index visited, so when the loop stops it holds the first byte that
-    // is not 0xFF.
+    // `found` and `chip` track the last index visited and the byte read there, so when the loop
+    // stops they describe the first byte that is not 0xFF.
     found = a;
+    chip = b;
     return b == 0xFF;
   });
   if (end == app::LoopEnd::kStopped) {
-    char text[48];
-    // %4.6x prints at least six hex digits, e.g. found 0x1234 gives "$001234".
-    std::snprintf(text, sizeof text, "Device is NOT Empty ($%4.6x)", found);
-    p.Message(text, hw::kError);
+    p.Message(NotEmptyText(found, chip), hw::kError);
     p.error = 1;
   } else if (end == app::LoopEnd::kCancelled) {
     p.ShowProgress(1, 0, 0);
